The seed writer takes a corpus folder and nothing else, so anyone working on a single fuzz target has to rewrite the starting corpus of all of them. Let the user name one or more targets after the folder and have seeds written for those alone. An empty seed for some other target should not fail such a run. A name that matches no target should be reported together with the names that do exist, and the run should end in failure, though correctly named targets still get their seeds. With just a folder, every target is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once past that check, main runs the seed functions, and seed has no notion of a target the user did not ask for. Refreshing one target's corpus therefore means rewriting the others too, including any seed file of the same name that somebody has changed by hand while chasing a problem.

The natural place to choose is seed itself. It already receives the target name, and a seed function such as hostInformationSeeds reaches the corpus through it. The alternative is to choose among the functions that main calls, through a table from names to functions. I reject that because the functions are grouped by subject and probably serve several targets each, so the table would either be too coarse or repeat names that the seed calls already carry. Such a table would also need updating with each new target, whereas a test inside seed covers a new target without further work.

I keep two sets. g_chosen holds the names from the command line, and when it is empty it means every target, which preserves the behaviour of a run with only a folder. g_targets collects each name that seed is called with, whether chosen or not. It has to be filled before the choice is tested, because otherwise it could hold only names the user already typed, and it would be useless for telling which names exist.

The order inside seed also matters for failures. The choice is tested before the check for empty bytes, so a writer that gives nothing for an unchosen target neither prints a message nor sets g_failed. That is right for someone working on one target, and a run without names still catches the fault. For a chosen target the empty check is reached as before. Its name is already in g_targets by then, so an empty seed is not also misreported as an unknown target.

A mistyped name must not pass silently, since the user would then fuzz with an old corpus or none. The existing names are known only after all the seed functions have run, so reportUnknownTargets is called at the end, just before the return. It prints one line for each unknown name, then a single line with the known ones, and sets g_failed, so the exit code is 1. The consequence is that correctly named targets in the same command are still written. I accept that, because checking beforehand would need a separate list of names that could go stale.

Take the arguments "corpus host_information". At present argc is 3, so the usage line appears, the exit code is 2 and no seed function runs. With the new lines, g_root becomes "corpus" and g_chosen holds "host_information". The call that names "full_buffers" passes the choice and is written as usual, while calls for other targets return early. If the seeds come out non-empty, the exit code is 0.

Now take "corpus host_info". This too gives the usage line and exit code 2 at present. With the new lines no seed call matches, so seed returns early each time, and the tool says that there is no target "host_info", lists the targets that exist and returns 1. Running with no argument at all still prints a usage line and returns 2, although the text now mentions the optional targets. Naming a target twice is harmless because g_chosen is a set.

All the seeds are still built in memory even when one target is chosen. They appear to be small, so I prefer that to threading the choice through every seed function. A test should pin down four things: a run with only a folder fills every target, a run with one name fills that target alone, an unknown name gives exit code 1 with the known names on stderr, and a mix of a known and an unknown name writes the known one and still returns 1.

@@ -1,11 +1,13 @@
 // Writes a starting corpus for every fuzz target into <folder>/<target>/, each seed made by the
 // engine's own writer where it has one, so that the fuzzers start from texts the engine stores.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [<target>...]
+// With targets named, only their seeds are written; the folders of the others stay as they are.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,17 @@
 
 bool g_failed = false;
 
+// The targets named on the command line; empty: every target.
+std::set<std::string> g_chosen;
+
+// Every target a seed was made for, chosen or not: the names the command line may give.
+std::set<std::string> g_targets;
+
 // An empty seed starts a fuzzer from nothing: a writer that gives nothing is a fault of this tool.
+// Seeds of targets that were not chosen are passed over.
 void seed(const char* target, const std::string& name, const std::string& bytes) {
+  g_targets.insert(target);
+  if (!g_chosen.empty() && g_chosen.count(target) == 0) return;
   if (bytes.empty()) {
     std::fprintf(stderr, "fuzz_seeds: the seed %s/%s came out empty\n", target, name.c_str());
     g_failed = true;
@@ -304,14 +315,31 @@
   seed("host_information", "full_buffers", bytes);
 }
 
+// A chosen name that no seed was made for is a mistyped one: says so, with the names there are.
+// Only of use once every seed was made, since the seeds themselves tell which targets exist.
+void reportUnknownTargets() {
+  bool unknown = false;
+  for (const std::string& name : g_chosen) {
+    if (g_targets.count(name) != 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: there is no target \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::string known;
+  for (const std::string& name : g_targets) known += " " + name;
+  std::fprintf(stderr, "fuzz_seeds: the targets are:%s\n", known.c_str());
+  g_failed = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  g_chosen.insert(argv + 2, argv + argc);
   graphSeeds();
   textSeeds();
   lutSeeds();
@@ -320,5 +348,6 @@
   crashSeeds();
   pictureSeeds();
   hostInformationSeeds();
+  reportUnknownTargets();
   return g_failed ? 1 : 0;
 }
